When the connection to keyvaned breaks before the whole answer has arrived, the client gives up at once, even though asking again would be harmless. The caller then cannot tell whether a card was issued. A GET, or a POST that carries an Idempotency-Key, should survive a brief break or server restart without the caller's help. A POST without a key must still go out once, and a server that refuses the first connection should still be reported immediately. The configured timeout must cover the whole call. If the call fails after repeated tries, the error should also say what went wrong first.

Send makes exactly one call to curl_easy_perform. Any code other than CURLE_OK becomes an ApiClientError made of the URL and libcurl's text. That treats very different situations alike: a server that was never reached, a time limit that ran out, and a connection that broke while the request was under way. The last one is the awkward case, because the server may have carried out the request and only the answer got lost.

For that case the program already has the right tool. The issue command and the benchmarks obtain keys from NewIdempotencyKey, and the benchmarks pass theirs to Post as an Idempotency-Key header. Such a key exists so that the same request can be sent twice and take effect once. At present it helps only if somebody notices the error and sends the request again with the same key, which Send could do itself.

The deciding question is which requests may be repeated. A GET only reads, so it qualifies. A POST qualifies when its headers contain an Idempotency-Key with a value. A POST without one might take effect twice, so it keeps its single try. I make this decision in Send, because the method and the caller's headers are both at hand there, and pass the result on as a flag.

Recognising the key needs a little care. Header names are case-insensitive, so I compare the prefix with curl_strnequal. I also require something other than blanks after the colon. libcurl does not send a custom header line that has a name and a colon but no value, so such a POST reaches the server without a key and must not be repeated.

The next question is which failures justify another try. I pick CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, which all mean that an established connection stopped working. An expired time limit is not among them, since the caller's time is then used up. A failed TLS handshake or an unresolvable name is also reported at once, because trying again within a second is unlikely to help.

A refused connection depends on when it happens. On the first try it most likely means that no server is running, and somebody at a command line should learn that immediately, as happens today. After a break it may mean that the server is just restarting, so CURLE_COULDNT_CONNECT counts as a reason to continue from the second try onwards. The limit of three tries applies there too, with pauses of 250 ms and then 500 ms, so the pauses add at most 750 ms to a call.

The time limit needs the most thought. CURLOPT_TIMEOUT_MS applies to one curl_easy_perform, so leaving it at the full setting for each try would let a call with a 120-second limit run for about three times that. I therefore measure from the start of the first try and give each later try what remains after the elapsed time and the coming pause. If nothing would remain, the error in hand is thrown without sleeping. A Timeout of zero means no limit, and no remainder is computed in that case. This matters because a remainder that happened to reach zero would switch libcurl's limit off.

Some numbers show the effect. With a Timeout of 1000 ms and a break after 100 ms, the remainder is 1000 minus 100 minus 250, so the second try may take 650 ms. If that try also breaks after 100 ms, 450 ms have passed, the next pause is 500 ms, and the third try gets 50 ms. With a Timeout of 200 ms and a break after 10 ms, the remainder is negative, and the caller gets the same error text as today, without a pause.

Now take a GET with the default limit, where the server closes the connection without a byte of answer and is healthy a moment later. Today curl_easy_perform returns CURLE_GOT_NOTHING, and the caller gets an ApiClientError with the URL followed by a text such as "Empty reply from server". With the new behaviour the client waits 250 ms, sends the GET again, and returns the status, content type and body of the second answer. The same happens for a POST with the header "idempotency-key: 4f", while a POST with no such header throws after the first try, as it does now.

Repeating also affects the collected body. The write callback appends to answer.Body, so a try that ends with CURLE_PARTIAL_FILE leaves the beginning of an answer there. If the next try simply continued, the caller would receive that fragment followed by the complete answer, which is no longer valid JSON. The body is therefore cleared before every try. The error buffer is reset at the same point, for the reason that already applies between requests: a message from an earlier attempt must not be reported as the current one.

The final error must not hide what happened first. If the first try loses its answer and the next two are refused, the last message alone suggests that the server never saw the request, which may be wrong. So from the second try onwards the text names the number of the try and quotes the first failure after the usual URL and libcurl text. A call that fails on its first try keeps the text it has today. Callers still catch the same exception type.

As for structure, the loop belongs in Impl, which already holds the handle, the settings and the error buffer. A new method there needs no change to the class's declaration. I considered looping inside Get and Post instead, but each would need the same timing logic, and every repeat would rebuild the header list and options. The options stay on the handle between performs, so only the time limit has to be set again. The request body also stays valid, because the caller's string outlives Send.

I do not extend this to HTTP statuses such as 503. Those are answers, they come back in ApiAnswer, and the caller decides about them. One server-side point still has to be checked: how keyvaned responds when a repeated key arrives while the first request is still being processed. Whatever status it sends in that case is returned to the caller like any other, so the client does not misreport it.

A test needs a small local server that can drop connections on purpose. It should pin down that a GET and a keyed POST succeed after one dropped connection, and that the repeated POST carries the same key and body. It should also check that a POST without a key, or with an empty one, arrives once. Further cases are a truncated first answer that leaves no trace in Body, a short Timeout that the whole call respects apart from scheduling delay, and three dropped connections that produce an error naming try 3 and the first failure.

@@ -2,16 +2,20 @@
  * Sends GET and POST requests to keyvaned's HTTP API through one libcurl easy handle per object.
  * The constructor runs libcurl's process-wide set-up, trims the base URL and makes the handle. Get
  * and Post both call Send, which resets the handle, sets headers and options, performs the request
- * and returns status, content type and body. Transport failures are thrown as ApiClientError,
- * while HTTP error statuses come back in the answer for ProblemText to put into words.
+ * and returns status, content type and body. A GET, or a POST with an Idempotency-Key, is sent again
+ * a few times when its connection breaks. Transport failures that remain are thrown as
+ * ApiClientError, while HTTP error statuses come back in the answer for ProblemText to put into
+ * words.
  */
 #include "client/ApiClient.h"
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 namespace keyvane {
 namespace {
@@ -43,6 +47,30 @@
         list = grown;
     }
 };
+
+// A request is tried this often at most. The first pause between two tries has the length below,
+// and each further pause is twice as long as the one before.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// Whether an established connection broke, so that the server may or may not have acted on the
+// request. A refused connection, a failed handshake and a spent time limit are no such break.
+bool ConnectionBroke(CURLcode code) {
+    return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+           code == CURLE_PARTIAL_FILE;
+}
+
+// Whether one of the header lines is an Idempotency-Key, in any case of letters. One without a
+// value does not count, as libcurl leaves such a header out of the request.
+bool HasIdempotencyKey(const std::vector<std::string>& headers) {
+    const std::string name = "Idempotency-Key:";
+    for (const std::string& line : headers) {
+        if (curl_strnequal(line.c_str(), name.c_str(), name.size()) &&
+            line.find_first_not_of(" \t", name.size()) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,6 +95,51 @@
     ~Impl() {
         if (handle)
             curl_easy_cleanup(handle);
+    }
+
+    // Performs the request set on the handle, whose answer is collected in `body`. A `repeatable`
+    // request is sent again when its connection broke, while tries and time are left. The time
+    // limit covers all tries and the pauses between them.
+    void Perform(const std::string& url, bool repeatable, std::string& body) {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const Clock::time_point start = Clock::now();
+        milliseconds left = settings.Timeout;
+        milliseconds pause = kFirstPause;
+        std::string first;
+        for (int tries = 1;; ++tries) {
+            // Neither a part of an earlier answer nor an earlier message may show up in this try.
+            // When libcurl writes no message, the code's own text is used instead.
+            body.clear();
+            error[0] = '\0';
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+            const CURLcode done = curl_easy_perform(handle);
+            if (done == CURLE_OK)
+                return;
+            const std::string text = error[0] ? error : curl_easy_strerror(done);
+            if (tries == 1)
+                first = text;
+            // Refused at first, the server is not there; refused after a break, it may be
+            // starting again.
+            bool again = repeatable && tries < kMaxTries &&
+                         (ConnectionBroke(done) || (tries > 1 && done == CURLE_COULDNT_CONNECT));
+            // A limit of zero means none, so a remainder of zero must never reach libcurl.
+            if (again && settings.Timeout.count() > 0) {
+                const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+                left = settings.Timeout - spent - pause;
+                again = left.count() > 0;
+            }
+            if (!again) {
+                // The last failure alone could hide that the server may have had the request.
+                std::string what = url + ": " + text;
+                if (tries > 1)
+                    what += " (try " + std::to_string(tries) + "; the first failed with: " + first +
+                            ")";
+                throw ApiClientError(what);
+            }
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
     }
 };
 
@@ -118,25 +191,22 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer.Body);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(s.Timeout.count()));
     if (!s.CaCertFile.empty())
         curl_easy_setopt(h, CURLOPT_CAINFO, s.CaCertFile.c_str());
     if (body) {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         // libcurl keeps this pointer without copying the data, and the caller's string stays alive
-        // until Send returns. The explicit size means no zero byte is sought.
+        // until Send returns, so every try sends the same bytes. The explicit size means no zero
+        // byte is sought.
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->data());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
     } else if (method != "GET") {
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
-    // Cleared so that a message from an earlier request is never reported; when libcurl writes
-    // none, the code's own text is used instead.
-    impl_->error[0] = '\0';
-    const CURLcode done = curl_easy_perform(h);
-    if (done != CURLE_OK)
-        throw ApiClientError(url + ": " +
-                             (impl_->error[0] ? impl_->error : curl_easy_strerror(done)));
+    // A GET only reads, and an Idempotency-Key lets the server recognise a request that it already
+    // had. Any other request might take effect twice, so it is sent once.
+    const bool repeatable = method == "GET" || HasIdempotencyKey(headers);
+    impl_->Perform(url, repeatable, answer.Body);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.Status);
     char* type = nullptr;
     if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
